When `set_output` logs which source steps it is about to take, it works them out with its own comparison, while `route` decides separately what the driver is really sent. Nothing keeps the two in agreement, so a later change to routing could leave the log line wrong. The rules for when an output's cached source, mute and freeze follow the driver are also written out repeatedly across the commands. Please settle each of these rules in one place and have the commands share it. Driver requests, their order, return values and the log text must stay as they are.

The routing decision exists twice today. In `set_output`, a local `changes` is computed as `input != output->source`, and the log line combines it with two null checks to print `remove_output_source=` and `set_output_source=`. A few lines later `route` receives the same output and input, compares them again and works out for itself whether to remove the old source and whether to set a new one. The present comment admits this: the value only feeds the log line, and `route` makes its own comparison.

The two versions agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the log line is a prediction of what another function does, and the only link between them is that somebody wrote the same condition twice. If `route` ever learns to skip a removal, or to resend a source that is already set, the log keeps printing the old answer. That line is what one reads to find out why an output shows the wrong picture, so it should come from the same decision as the requests.

The second repetition concerns the cached state. `set_output_source` and `route` both call the driver's `set_output_source`, return false if it is refused, and otherwise store the input in `source`. `apply_mute` and `apply_freeze` are the same function with a different field and a different request: return true if the cached value already matches, send the request, and store the value only after the driver accepts. These rules are easy to get subtly wrong, because removal follows the opposite rule: the old source is forgotten even when the driver refuses.

I start by separating the decision from the execution. A small struct, `source_change_t`, holds the input to remove and the input to add, each null when that step is not needed. The function `source_change` fills it from an output and the wanted input. If the wanted input equals the current source, both pointers are null. That also covers null on both sides, which is an output without a source that is asked to have none.

`set_output` then logs `change.removed != nullptr` and `change.added != nullptr`, and `route` carries out the same two steps. I considered handing the computed change from `set_output` to `route`, so that it would be computed once. However, `route` is a member declared in the header, and it is also called with only an output and null when a source is to be removed. Computing a comparison of two pointers twice costs nothing. What matters is that there is one definition of it, and nothing between the log statement and the call to `route` touches `source`.

For the execution I add two helpers beside `driver_timing`. `drop_source` sends the removal with the id and `hw_source` of the current source, clears `source` whatever the driver says, and returns the driver's answer. `give_source` sends the new source and stores it only on success. Having them next to each other makes the asymmetry visible, and each rule gets one comment where it is implemented.

`give_source` takes `hw_source` as a parameter instead of reading it from the input. The reason is `set_output_source`, where the caller chooses the hardware source number, and that number may differ from the input's own. `route` passes `change.added->hw_source`, which is the same value it sends today. `set_output_source` must also keep replacing the source without a removal first, so it calls `give_source` directly and does not go through `route`. The comment above that call already explains the difference, and it remains true.

Mute and freeze share one function, `apply_flag`, which takes a pointer to the cached field and a pointer to the driver request. Both requests in `vgn::system_t` have the signature `bool (uint32_t, bool)`, and both fields are plain `bool` members of `vgn_output_t`, so two type aliases are enough. A template that accepts a callable would also work, but each call would need a lambda that only forwards its arguments. With member pointers, `apply_mute` and `apply_freeze` become single calls that name the field and the request side by side.

All of these are free functions in the anonymous namespace, and all but `source_change` take the driver as a reference. This leaves the class declaration alone and keeps the existing member functions with their signatures. The members dereference `system` only when a helper is actually called. In `route` the dereference sits behind the null check of each step, so a call that changes nothing does not touch the driver, just as now.

Take an output whose source is input 3 with `hw_source` 5, and a request for input 4 with `hw_source` 6. Today `changes` is true, the log prints yes for both steps, `route` sends a removal for input 3 at 5 and then a set for input 4 at 6, and `source` ends as input 4. With the new code `source_change` gives input 3 as `removed` and input 4 as `added`. The log again prints yes twice, and the same two requests go out in the same order. If input 3 is requested instead, both pointers are null, the log prints no twice, nothing is sent and `route` returns true, as it does today.

The failure cases need the most care. If the driver refuses to remove input 3 but accepts input 4, the present `route` keeps going, stores input 4 and returns false, because `done` holds the failed removal. The new `route` stores the two results in separate variables, `dropped` and `given`, before combining them. I do this deliberately: writing the whole thing as one `&&` expression would skip the second request after a refused removal, and the output would be left without a source. If the removal succeeds and the set is refused, `source` is null and the call returns false, both before and after.

For the flags, suppose `muted` is cached as false and true is requested. If the driver refuses, the present code returns false and leaves the cache at false, so the next request for true is sent again. `apply_flag` does the same, because it assigns the field only after the request succeeds. If true is already cached, it returns true without a request. Freeze behaves the same way with `frozen` and `set_output_freeze`.

Callers should notice no difference. The application routes its splash picture through the four-argument `set_output`, and that call produces the same requests and the same result. One comment has to change with the code: the remark in `set_output` that `route` makes its own comparison becomes false, so it now says that both take their steps from `source_change`. The comments on refused mutes and on the failed removal move with the rules they describe.

Tests should pin the behaviour that a careless version of this restructuring would break. The most valuable case is a refused removal followed by an accepted new source: both requests are sent, the result is false, and a repeated request for the same input sends no further source request. Next come a refused `set_output_source`, after which the previous source is still the one that a later removal names, and a refused mute or freeze that is sent again on the next call. A check that the two yes or no words in the log line match the source requests sent would protect the point of the whole change.

@@ -22,6 +22,20 @@
 
 // "none" stands for routing no input at all.
 std::string name_of(const vgn_input_t* input) { return input != nullptr ? input->name : "none"; }
+
+// The steps that give an output another source. A null step is not taken.
+struct source_change_t {
+  vgn_input_t* removed = nullptr;
+  vgn_input_t* added = nullptr;
+};
+
+// The same input, or null on both sides, needs no step at all.
+source_change_t source_change(const vgn_output_t& output, vgn_input_t* wanted) {
+  if (wanted == output.source) {
+    return {};
+  }
+  return {.removed = output.source, .added = wanted};
+}
 
 // The timing types of edid_lib and of the driver are distinct but share field names, so each field
 // is copied across by name.
@@ -38,6 +52,38 @@
           .flags = timing.flags};
 }
 
+// Takes its source from the output, which must have one. It is forgotten even if the driver refuses.
+bool drop_source(vgn::system_t& driver, vgn_output_t& output) {
+  const bool removed = driver.remove_output_source(output.id, output.source->id, output.source->hw_source);
+  output.source = nullptr;
+  return removed;
+}
+
+// Sets `input` as the source, at `hw_source`. The cached `source` follows only a successful driver call.
+bool give_source(vgn::system_t& driver, vgn_output_t& output, vgn_input_t& input, uint32_t hw_source) {
+  if (!driver.set_output_source(output.id, input.id, hw_source)) {
+    return false;
+  }
+  output.source = &input;
+  return true;
+}
+
+using output_flag_t = bool vgn_output_t::*;
+using flag_request_t = bool (vgn::system_t::*)(uint32_t, bool);
+
+// Brings a cached flag of the output to `wanted`; one that is so already is not sent. The cache changes only after the
+// driver accepts, so a refused flag is sent again on the next call that asks for it.
+bool apply_flag(vgn::system_t& driver, vgn_output_t& output, output_flag_t flag, flag_request_t request, bool wanted) {
+  if (wanted == output.*flag) {
+    return true;
+  }
+  if (!(driver.*request)(output.id, wanted)) {
+    return false;
+  }
+  output.*flag = wanted;
+  return true;
+}
+
 }  // namespace
 
 // Called off the owner's thread, it only posts itself and returns true, so the caller never sees
@@ -104,12 +150,12 @@
   }
   // -1 or an id no input has gives null here, which `route` below treats as "no source".
   auto* const input = source_input(input_id);
-  // Only feeds the log line; `route` makes its own comparison.
-  const bool changes = input != output->source;
+  // For the log line. `route` below takes its steps from `source_change` too, so the two agree.
+  const auto change = source_change(*output, input);
   log_info_s() << "vgn_zsd_interface_t::set_output(" << name_of(input) << " -> " << output->name
                << ", muted=" << truth(muted) << ", freeze=" << truth(frozen)
-               << " remove_output_source=" << yes_or_no(changes && output->source != nullptr)
-               << " set_output_source=" << yes_or_no(changes && input != nullptr) << " ";
+               << " remove_output_source=" << yes_or_no(change.removed != nullptr)
+               << " set_output_source=" << yes_or_no(change.added != nullptr) << " ";
   // Route, mute and freeze are each tried even after an earlier one fails; `done` stays true only
   // if all three succeed.
   bool done = route(*output, input);
@@ -154,11 +200,7 @@
   }
   // Unlike `route`, the old source is not removed first and the caller's `hw_source` is used
   // instead of the input's own. On failure `source` keeps its previous value.
-  if (!system->set_output_source(output->id, input->id, hw_source)) {
-    return false;
-  }
-  output->source = input;
-  return true;
+  return give_source(*system, *output, *input, hw_source);
 }
 
 vgn_input_t* vgn_zsd_interface_t::source_input(int input_id) const {
@@ -170,50 +212,21 @@
 // Gives the output this source and no other. An old source that will not go fails the call, but is forgotten all the
 // same: the next one replaces it.
 bool vgn_zsd_interface_t::route(vgn_output_t& output, vgn_input_t* input) {
-  // The same input, or null on both sides, sends nothing to the driver.
-  if (input == output.source) {
-    return true;
-  }
-  bool done = true;
-  if (output.source != nullptr) {
-    done = system->remove_output_source(output.id, output.source->id, output.source->hw_source);
-    output.source = nullptr;
-  }
-  if (input == nullptr) {
-    return done;
-  }
-  // When this fails the output ends with no source at all, since the old one was already dropped.
-  if (!system->set_output_source(output.id, input->id, input->hw_source)) {
-    return false;
-  }
-  output.source = input;
+  const auto change = source_change(output, input);
+  const bool dropped = change.removed == nullptr || drop_source(*system, output);
+  // Tried even after a refused removal. When this fails the output ends with no source at all, since the old one was
+  // already dropped.
+  const bool given = change.added == nullptr || give_source(*system, output, *change.added, change.added->hw_source);
   // A failed removal still fails the call even when the new source was set.
-  return done;
+  return dropped && given;
 }
 
 bool vgn_zsd_interface_t::apply_mute(vgn_output_t& output, bool muted) {
-  if (muted == output.muted) {
-    return true;
-  }
-  // The cache changes only after the driver accepts, so a refused mute is sent again on the next
-  // call that asks for it.
-  if (!system->set_output_mute(output.id, muted)) {
-    return false;
-  }
-  output.muted = muted;
-  return true;
+  return apply_flag(*system, output, &vgn_output_t::muted, &vgn::system_t::set_output_mute, muted);
 }
 
 bool vgn_zsd_interface_t::apply_freeze(vgn_output_t& output, bool frozen) {
-  if (frozen == output.frozen) {
-    return true;
-  }
-  // As for mute, the cached `frozen` follows only a successful driver call.
-  if (!system->set_output_freeze(output.id, frozen)) {
-    return false;
-  }
-  output.frozen = frozen;
-  return true;
+  return apply_flag(*system, output, &vgn_output_t::frozen, &vgn::system_t::set_output_freeze, frozen);
 }
 
 void vgn_zsd_interface_t::note_connection(vgn_output_t& output) {
